Moving the selection in a menu should stay a light repaint: a bar that is already drawn paints just its titles, and a pull-down redraw just moves the highlight. Today the tests sample a few cells there, so a repaint that blanks or recolours cells elsewhere can pass. We want stray changes caught wherever they fall on the screen, since this repaint probably runs for each arrow key.

The cheap path of both widgets is the repaint after the first drawing, and it probably runs once per cursor key. The tests state the right rule for it but check it thinly. For the second bar they look at the character in columns 1 and 40 of row 2 and at the attribute in column 40. For the pull-down redraw they look at one marker, a `Z` in column 5 of row 6, and at four attributes in rows 3 and 5. Extra painting that misses those cells goes unseen.

Two examples show the gap. Suppose the second bar wrote a blank into column 30 of row 2, right after the last title. The present checks read columns 1 and 40, so they pass. With the whole screen compared, `firstDifference` returns "(30,2)" and the test fails. Suppose the pull-down redraw blanked row 6 from column 7 on. The `Z` in column 5 survives and the present check passes, whereas nine markers in columns 3 to 11 would read back as "ZZZZ" followed by five blanks.

For the bar I compare a full snapshot with the pattern in `before`, after copying the title cells, columns 3 to 29 of row 2, from the new screen into the expected one. That exempts the one area the bar may paint, and the comparison still covers the two cells sampled today. The exemption would hide a bar that paints nothing at all, so I also check the title text itself. The pattern is filled in again just before the second `drawMenuBar`, so that text can only come from the second drawing. Listing more single columns would be the smaller step, but it would keep the same weakness in the columns left out.

For the pull-down I do not need an exempted area. I take a snapshot once the markers are in place, move the selection to item 2, check all nine columns of the three item rows, and then redraw with item 0 selected. The screen must then equal that snapshot, so anything stray that either redraw leaves behind shows up with its position. The attributes follow from the existing expectations: the selected row is 0x09 with its hot letter 0x0F, and the other rows are 0x90 with 0x9F. I set `redraw` again before the second call, so that the test does not rely on `openPullDown` leaving that field alone. The save area must also still be the first one.

These checks see changed cells, not effort: a redraw that writes the same frame over itself still passes. I accept that, because counting writes to screen memory would need support outside these tests, and a timing limit would be fragile. What the tests should pin down is that neither repaint leaves a changed cell outside its own area. The closing step that follows still runs, now after two redraws instead of one.

@@ -97,11 +97,13 @@
 
   fillPattern();
   drawMenuBar(bar);
-  // The second bar of the run paints its titles only, so the pattern to their left and right
-  // survives.
-  EXPECT_EQ(screenChar(1, 2), char(before[80 * 2]));
-  EXPECT_EQ(screenChar(40, 2), char(before[(80 + 39) * 2]));
-  EXPECT_EQ(screenAttr(40, 2), before[(80 + 39) * 2 + 1]);
+  // The second bar of the run paints its titles only, columns 3 to 29 of row 2, so the pattern
+  // survives in every other cell of the screen.
+  EXPECT_EQ(screenText(3, 2, 27), " File  FLASH  Option  Help ");
+  auto after = snapshot();
+  auto expected = before;
+  for (size_t i = (80 + 2) * 2; i < (80 + 29) * 2; ++i) expected[i] = after[i];
+  EXPECT_EQ(firstDifference(expected, after), "");
 
   resetMenuState();
   drawMenuBar(bar);
@@ -162,19 +164,30 @@
   EXPECT_EQ(screenText(3, 6, 9), std::string(9, ' '));
   FarPtr area = m.saveArea;
 
-  // A marker on the spare row: it would vanish if the redraw blanked the interior again.
-  putText(5, 6, "Z", 0x90);
+  // Markers across the spare row: they would vanish if the redraw blanked the interior again.
+  putText(3, 6, "ZZZZZZZZZ", 0x90);
+  auto opened = snapshot();
   m.redraw = 1;
   m.selected = 2;
   EXPECT_EQ(openPullDown(m), 3);
   // A new save on redraw would have captured the menu itself instead of the screen beneath it.
   EXPECT_EQ(m.saveArea, area);
   EXPECT_EQ(m.selected, 2);
-  EXPECT_EQ(screenChar(5, 6), 'Z');
-  EXPECT_EQ(screenAttr(3, 3), 0x90);
-  EXPECT_EQ(screenAttr(4, 3), 0x9F);
-  EXPECT_EQ(screenAttr(3, 5), 0x09);
-  EXPECT_EQ(screenAttr(5, 5), 0x0F);
+  EXPECT_EQ(screenText(3, 6, 9), std::string(9, 'Z'));
+  for (int x = 3; x <= 11; ++x) {
+    EXPECT_EQ(screenAttr(x, 3), x == 4 ? 0x9F : 0x90) << x;
+    EXPECT_EQ(screenAttr(x, 4), x == 4 ? 0x9F : 0x90) << x;
+    EXPECT_EQ(screenAttr(x, 5), x == 5 ? 0x0F : 0x09) << x;
+  }
+
+  // With item 0 selected again the whole screen is as it was before the first redraw, so neither
+  // redraw has left a changed cell behind.
+  m.redraw = 1;
+  m.selected = 0;
+  EXPECT_EQ(openPullDown(m), 3);
+  EXPECT_EQ(m.saveArea, area);
+  EXPECT_EQ(m.selected, 0);
+  EXPECT_EQ(firstDifference(opened, snapshot()), "");
 
   // Closing after a redraw still brings back what was there before the first opening.
   closePullDown(m);
